The visible-range tests sample every graph at a step of 0.01, so neighbouring samples always lie close together compared with the 6000 x 4500 window. A sparse graph viewed at a large zoom is untested, including the case where the window falls between two neighbouring samples and holds neither. A redraw that picks samples by what lies inside the window could lose that line unnoticed. Let the view cases also cover graphs sampled at a step of 1, and pin down by hand-computed coordinates the line that crosses the whole window between two outside samples.

The parameterised test calls `AddSampled` with a fixed step of "0.01" over -1000..1000 and asserts 200001 samples. `ViewCase` carries a name, a scale and an origin, so a case can move the window but cannot change how dense the graph is. Even at a scale of 6600 twips per unit, two neighbouring samples are then only 66 twips apart, while the window is 6000 twips wide.

That leaves a whole kind of picture out. With such a step, a window within the sampled range always holds many samples, so code that chooses samples by asking which ones fall inside the window always finds some. The interesting mistake is in the opposite situation: the window lies between two neighbours, the set of samples inside it is empty, and yet the segment joining the neighbours runs right across. A step of 1 is an ordinary value, because the graph properties accept anything above 0 up to 1, so a user can reach this picture just by zooming in on a coarse graph.

I make the step part of the case. `ViewCase` gets `Step` and `Samples`, with default values "0.01" and 200001, so a case written with only a name, a scale and an origin keeps its present meaning. The body then passes `c.Step` and asserts `c.Samples`. Shrinking the window until it fits between dense samples would also expose the problem, but it needs a window of a few dozen twips, which nobody looks through. A coarse step reaches the same geometry with the window size the test already uses.

The sparse views go into an instantiation of their own, `SparseViews`, so a failing test name says at once which density it concerns. `BetweenTwoSamples` has scale 6600 and origin 6300, which puts x = -1 at -300 and x = 0 at 6300. `OneSampleInView` moves the origin to 3000, so the neighbours stand at -3600 and 9600. `SamplesOnBothEdges` uses scale 5999 and origin 0, which places x = 0 on twip 0 and x = 1 on twip 5999, the last whole twip of the window. The two end cases put x = -1000 and x = 1000 at 3000, where the curve has a neighbour on one side only.

Comparing with the full walk has one weakness: two empty lists are equal. If the drawing and `EverySample` both dropped the crossing line, the parameterised cases would stay green. Some functions can also legitimately draw nothing there; x!/50 has no value at -1, so no line reaches x = 0 from the left. I therefore want one check whose coordinates come from arithmetic and not from either side.

For that I take x/10 at scale 6600 with origin (6300, 2250). The sample at x = -1 has the value -0.1 and lands on (-300, 2910), and the sample at x = 0 lands on (6300, 2250). The line falls 660 twips over 6600, so at the left edge it stands at 2880, and at 5999 it stands at 2280.1, which rounds to 2280. The expected drawing is the single segment (0,2880)-(5999,2280) and no dot. With the present step of 0.01, the same view has samples every 66 twips, so it yields many short segments and never asks this question.

The hand-computed test sets `DrawLines`, `DrawPoints` and `MaxGap` itself, so its result does not hang on the defaults of a new graph. A gap of 1 is ample for a difference of 0.1. It checks both the recorded surface and the result of `EverySample` against the same segment, which also confirms that the walk used as the expected side handles a line cut at both edges.

The comment above the parameterised test names 200,001 samples as the only density, so it has to mention the sparse cases too. The added cost should be small, since each sparse graph has 2001 samples. I expect the drawing to pass as it stands, because looking one sample past each edge is probably how it already finds its range.

@@ -83,20 +83,23 @@
 struct ViewCase {
   const char* Name;
   int32_t Scale, OriginX, OriginY;
+  // The graphs' sampling step, and the samples it gives over -1000..1000.
+  const char* Step = "0.01";
+  int32_t Samples = 200001;
 };
 
 class VisibleRange : public ::testing::TestWithParam<ViewCase> {};
 
-// A graph of 200,001 samples over -1000..1000, with failed samples (x! fails
-// at every negative whole number and far right) and jumps (tan), seen through
-// a 6000 x 4500 window from many places.
+// A graph over -1000..1000 of 200,001 samples (2,001 in the sparse views),
+// with failed samples (x! fails at every negative whole number and far right)
+// and jumps (tan), seen through a 6000 x 4500 window from many places.
 TEST_P(VisibleRange, DrawsWhatAWalkOverEverySampleDraws) {
   const ViewCase& c = GetParam();
   for (const char* f : {"sin(x)*3", "tan(x)", "x!/50", "1/(x-0.05)"}) {
     DocumentModel d;
     d.SetDocumentDefaults(6000, 4500);
-    const clsGraph& g = AddSampled(d, f, "-1000", "1000", "0.01");
-    ASSERT_EQ(g.ValuesCount, 200001);
+    const clsGraph& g = AddSampled(d, f, "-1000", "1000", c.Step);
+    ASSERT_EQ(g.ValuesCount, c.Samples);
     Set(d, g, [&](GraphProperties& p) { p.DrawPoints = true; });
     d.SetView(c.Scale, d.OriginX(), d.OriginY());
     d.SetView(d.Scale(), c.OriginX, d.OriginY());
@@ -124,4 +127,37 @@
                                            ViewCase{"OneTwipPerUnit", 1, 1000, 2250}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Samples a whole unit apart: few of them, or none, lie inside the window.
+INSTANTIATE_TEST_SUITE_P(SparseViews, VisibleRange,
+                         ::testing::Values(ViewCase{"BetweenTwoSamples", 6600, 6300, 2250, "1", 2001},
+                                           ViewCase{"OneSampleInView", 6600, 3000, 2250, "1", 2001},
+                                           ViewCase{"SamplesOnBothEdges", 5999, 0, 2250, "1", 2001},
+                                           ViewCase{"LeftEndInView", 600, 603000, 2250, "1", 2001},
+                                           ViewCase{"RightEndInView", 600, -597000, 2250, "1", 2001}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Neighbouring samples at -300 and 6300 twips, none inside the window: the
+// line joining them is drawn all the same, cut at both edges.
+TEST(SparseGraph, DrawsTheLineBetweenTwoSamplesOutsideTheWindow) {
+  DocumentModel d;
+  d.SetDocumentDefaults(6000, 4500);
+  const clsGraph& g = AddSampled(d, "x/10", "-1000", "1000", "1");
+  ASSERT_EQ(g.ValuesCount, 2001);
+  Set(d, g, [&](GraphProperties& p) {
+    p.DrawLines = true;
+    p.DrawPoints = true;
+    p.MaxGap = 1;
+  });
+  d.SetView(6600, 6300, 2250);
+  RecordingSurface s(6000, 4500);
+  d.GraphsDraw(s);
+  // From (-300, 2910) to (6300, 2250).
+  const std::vector<Seg> cut = {Seg{0, 2880, 5999, 2280}};
+  EXPECT_EQ(Segs(Lines(s)), cut);
+  EXPECT_TRUE(Dots(s).empty());
+  const Drawn walked = EverySample(d, 6000, 4500);
+  EXPECT_EQ(walked.Lines, cut);
+  EXPECT_TRUE(walked.Dots.empty());
+}
+
 }  // namespace
